The item object in the accessibility tests does not show some of the changes that the tree announces. After a focused node's check box is checked, the tree announces a state change, but the item's state carries no checked flag. After the main column changes, the tree announces a new name, but the test texts are the same in every column, so the item's name cannot differ. The item should report a checked plain check box, and its name should follow the main column. The tests should read the item after these changes, because an announcement alone proves little.

The event tests check that the tree announces a change, and they stop there. A client that receives EVENT_OBJECT_STATECHANGE or EVENT_OBJECT_NAMECHANGE then asks the object for the new state or name. In two cases the item object in these tests gives such a client the same answer as before the event, so the announcement and the object disagree and no check notices it.

The first case is the check box. ChangesAreAnnouncedOnlyOnceTheObjectExists sets ctCheckBox and csCheckedNormal on the first node and expects exactly one EVENT_OBJECT_STATECHANGE. State() adds STATE_SYSTEM_SELECTED for a selected node and either STATE_SYSTEM_EXPANDED or STATE_SYSTEM_COLLAPSED for a node with children, and then it returns. Nothing between those flags and the return looks at the check type or the check state.

The second case is the name. AChangedMainColumnAnnouncesANewName states in its comment that an item takes its name from the text in the main column, so another main column means another name. The fixture's OnGetText ignores its column argument, though, and answers "Row " plus the node's index whatever column is asked. The event is announced for a name that stays identical, and an item that read the wrong column would look correct.

A concrete state shows the first fault. In TheObjectObtainedFromTheAnswerDescribesTheTree the focused, selected and expanded second row gives focusable, selectable, focused, selected and expanded, which is 0x300206. If that row gets a checked check box, the present State() still returns 0x300206. With the check box taken into account it returns 0x300216, because STATE_SYSTEM_CHECKED is 0x10, and every other bit stays where it is.

For the name, take the first row with two columns. Under main column 0 the text is "Row 0", and under main column 1 it is "Row 0" again. With a text that depends on the column, main column 1 gives "Row 0, column 1", while column 0 and a tree without columns keep "Row 0". I append the column only when its index is above 0, so the names that the tests expect today, such as "Row 1" in a tree without columns, remain valid.

In State() I test the check type before the check state. The tree's header offers CheckType and CheckState as separate values of a node, and a check state can be read whether or not the node has a check box. If I looked only at csCheckedNormal, a node whose check box is taken away after it was checked could still be reported as checked. Requiring ctCheckBox as well rules that out.

I limit the flag to a plain check box in the csCheckedNormal state. This object is a small test helper, and ctCheckBox is the type that the event test uses. Covering further check types would mean deciding how each of them maps to accessible states, and no check here would exercise that decision. The comment beside the condition says so, so that nobody takes it for a complete mapping.

Another approach would be to leave the object alone and compare Tree->CheckState(first) after the event. That would only show that the tree stores what it was told to store. These tests are about what a client learns through the accessible object, so the comparison has to go through get_accState. The same reasoning applies to the name, which I read through NameOf and not from the tree.

The state is now read in many places, so I add a short helper, StateOf, on top of IntegerOf. IntegerOf returns -1 for a failed call, and -1 has every bit set. A check that the checked bit is absent therefore fails for a failed call as well. Most of the checks compare whole values and not single bits: they take a state read earlier and expect it back with exactly the changed flag added or removed. This also catches a change that disturbs some other flag.

The check box needs a test of its own for the cases around the focus. The item describes the focused node, so a checked second row must not show while no node is focused, when the state is focusable and invisible, nor while the first row is focused. Once the focus moves to the second row, the checked flag must appear. It must disappear when the row is unchecked, and also when the row is checked again and then loses its check box. For that last step I give the row the check type of the first row, which never had a check box, so the test needs no further type name.

The name also gets its own test with two columns. Without a focused node the name is empty. Then the first row reads "Row 0" and, after SetMainColumn(1), "Row 0, column 1". Moving the focus to the next row gives "Row 1, column 1", so the test shows that the name depends on both the node and the column.

In the first event test I read the item after each announced change. The first node is already expanded when the object is created, so I keep that state as the starting value and derive the collapsed one from it. Collapsing has to give the derived value, expanding has to give the starting value back, and checking has to add the checked flag. After the focus moves, the item must be named "Row 1" and be collapsed without the checked flag, because the second row was neither expanded nor checked.

In the main column event test I focus a node only after the list of events has been compared. A moved focus announces several events of its own, as the other event test shows, and I do not want the exact list to depend on that. The item reads the tree at the moment it is asked, so it still shows the new main column at that point. Switching back to column 0 then has to give "Row 0".

The item pointer in the new checks comes from Tree->AccessibleItem(), which the tree owns. I take no reference to it, so the count of living objects at the end of each test is not affected. The existing expectations all stay as they are, including the exact order of the six events after a focus change. The remaining assumption is that setting a check type or a check state does not move the focus. That probably holds, since the tree has separate calls for the focus, and the new test would fail at its first state check if it did not.

@@ -156,6 +156,10 @@
         // Only a node with children is expanded or collapsed; a leaf reports neither.
         if (node->States.Contains(vsHasChildren))
             state |= FTree->Expanded(node) ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+        // A check state can be read from a node without a check box too, so the type has to match as
+        // well. The plain check box is the only type the tests give a node.
+        if (FTree->CheckType(node) == ctCheckBox && FTree->CheckState(node) == csCheckedNormal)
+            state |= STATE_SYSTEM_CHECKED;
         return state;
     }
 
@@ -207,8 +211,12 @@
             if (!parent) states.Include(ivsHasChildren);
         };
         Tree->OnInitChildren = [](TBaseVirtualTree*, PVirtualNode, uint32_t& count) { count = 2; };
-        Tree->OnGetText = [](TBaseVirtualTree*, PVirtualNode node, TColumnIndex, TVSTTextType, std::wstring& text) {
+        // The text differs from column to column, so that a name shows which column it was read from.
+        // The first column and a tree without columns give the row alone.
+        Tree->OnGetText = [](TBaseVirtualTree*, PVirtualNode node, TColumnIndex column, TVSTTextType,
+                             std::wstring& text) {
             text = L"Row " + std::to_wstring(node->Index);
+            if (column > 0) text += L", column " + std::to_wstring(column);
         };
         // The rows in view are initialised at once: the horizontal range is their widest text.
         Tree->SetRootNodeCount(3);
@@ -296,6 +304,13 @@
     VariantInit(&v);
     if ((object->*get)(Self(), &v) != S_OK || v.vt != VT_I4) return -1;
     return v.lVal;
+}
+
+// The state flags, or -1 for a failed call. As -1 has every bit set, a check that a flag is absent
+// fails then too.
+LONG StateOf(IAccessible* object)
+{
+    return IntegerOf(object, &IAccessible::get_accState);
 }
 
 // With an empty list the factory returns null for a null tree and for a real one alike, and a
@@ -424,8 +439,67 @@
     EXPECT_EQ(IntegerOf(item, &IAccessible::get_accState),
               STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED |
                   STATE_SYSTEM_EXPANDED);
+    // A check box shows in the state only once it is checked, and the other flags stay as they are.
+    const LONG unchecked = StateOf(item);
+    Tree->SetCheckType(second, ctCheckBox);
+    EXPECT_EQ(StateOf(item), unchecked);
+    Tree->SetCheckState(second, csCheckedNormal);
+    EXPECT_EQ(StateOf(item), unchecked | STATE_SYSTEM_CHECKED);
     // Without this the item would outlive the tree and TearDown would find it still counted.
     item->Release();
+}
+
+// The item describes the focused node, so a check box of any other node must not show in its state.
+TEST_F(AccessibilityTest, TheItemReportsTheCheckBoxOfTheFocusedNodeAlone)
+{
+    Register();
+    ClientObject(Tree);
+    // One request makes both objects. The tree owns the item, so the test takes no reference.
+    IAccessible* item = Tree->AccessibleItem();
+    ASSERT_NE(item, nullptr);
+    PVirtualNode first = Tree->GetFirstNode();
+    PVirtualNode second = Tree->GetNextSiblingNode(first);
+
+    Tree->SetCheckType(second, ctCheckBox);
+    Tree->SetCheckState(second, csCheckedNormal);
+    // No node is focused yet.
+    EXPECT_EQ(StateOf(item), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE);
+
+    Tree->SetFocusedNode(first);
+    const LONG plain = StateOf(item);
+    EXPECT_EQ(plain & STATE_SYSTEM_CHECKED, 0);
+    // Both rows are collapsed, so the check box is all that tells their states apart.
+    Tree->SetFocusedNode(second);
+    EXPECT_EQ(StateOf(item), plain | STATE_SYSTEM_CHECKED);
+    Tree->SetCheckState(second, csUncheckedNormal);
+    EXPECT_EQ(StateOf(item), plain);
+
+    // A node that was checked and then loses its check box is not reported as checked. The first
+    // row never had one, so its type serves here.
+    Tree->SetCheckState(second, csCheckedNormal);
+    Tree->SetCheckType(second, Tree->CheckType(first));
+    EXPECT_EQ(StateOf(item), plain);
+}
+
+// The name depends on the focused node and on the main column.
+TEST_F(AccessibilityTest, TheItemIsNamedByTheFocusedNodesTextInTheMainColumn)
+{
+    Register();
+    TVirtualTreeColumns& columns = Tree->Header().Columns();
+    columns.Add();
+    columns.Add();
+    ClientObject(Tree);
+    IAccessible* item = Tree->AccessibleItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(NameOf(item), L"");   // no node focused yet
+
+    PVirtualNode first = Tree->GetFirstNode();
+    Tree->SetFocusedNode(first);
+    EXPECT_EQ(NameOf(item), L"Row 0");
+    Tree->Header().SetMainColumn(1);
+    EXPECT_EQ(NameOf(item), L"Row 0, column 1");
+    Tree->SetFocusedNode(Tree->GetNextSiblingNode(first));
+    EXPECT_EQ(NameOf(item), L"Row 1, column 1");
 }
 
 // Also when an answer was never claimed, as when its client gave up or ended before: the
@@ -509,17 +583,25 @@
     // Drops whatever the creation of the object announced, so that the lists below hold only the
     // changes made there.
     Events();
+    // After each event the item is read as a client would read it, and has to show the change.
+    IAccessible* item = Tree->AccessibleItem();
+    ASSERT_NE(item, nullptr);
+    const LONG expanded = StateOf(item);
+    const LONG collapsed = (expanded & ~STATE_SYSTEM_EXPANDED) | STATE_SYSTEM_COLLAPSED;
     // Collapsing and expanding both change the node's state.
     Tree->ToggleNode(first);
     EXPECT_THAT(Events(), testing::ElementsAre(EVENT_OBJECT_STATECHANGE));
+    EXPECT_EQ(StateOf(item), collapsed);
     Tree->ToggleNode(first);
     EXPECT_THAT(Events(), testing::ElementsAre(EVENT_OBJECT_STATECHANGE));
+    EXPECT_EQ(StateOf(item), expanded);
 
     // The two calls together give a single event, so giving the node a check box is not announced
     // by itself.
     Tree->SetCheckType(first, ctCheckBox);
     Tree->SetCheckState(first, csCheckedNormal);
     EXPECT_THAT(Events(), testing::ElementsAre(EVENT_OBJECT_STATECHANGE));
+    EXPECT_EQ(StateOf(item), expanded | STATE_SYSTEM_CHECKED);
 
     // A moved focus changes everything the item object reports, as it now describes another row.
     // The order of the events is checked as well as their number.
@@ -527,6 +609,9 @@
     EXPECT_THAT(Events(), testing::ElementsAre(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_NAMECHANGE,
                                                EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_STATECHANGE,
                                                EVENT_OBJECT_SELECTION, EVENT_OBJECT_FOCUS));
+    // The second row was neither expanded nor checked.
+    EXPECT_EQ(NameOf(item), L"Row 1");
+    EXPECT_EQ(StateOf(item), collapsed);
 }
 
 TEST_F(AccessibilityEventTest, AChangedMainColumnAnnouncesANewName)
@@ -542,6 +627,15 @@
     // another name.
     Tree->Header().SetMainColumn(1);
     EXPECT_THAT(Events(), testing::ElementsAre(EVENT_OBJECT_NAMECHANGE));
+
+    // The item has a name only while a node is focused. The focus is set after the events have been
+    // compared, as it announces events of its own.
+    IAccessible* item = Tree->AccessibleItem();
+    ASSERT_NE(item, nullptr);
+    Tree->SetFocusedNode(Tree->GetFirstNode());
+    EXPECT_EQ(NameOf(item), L"Row 0, column 1");
+    Tree->Header().SetMainColumn(0);
+    EXPECT_EQ(NameOf(item), L"Row 0");
 }
 
 } // namespace
